The walk that reports stored filters prepares a full filter record for every layer it passes, although a layer with no filters on itself or its mask never uses one. Such layers should not pay that cost, and what is reported must stay the same.

VisitUnder declares an XcfFoundFilters as soon as it knows drawn, before it looks at filterOffsets.count. The record embeds an XcfFilterList, a uint32_t count plus a 256-byte operations array, and the empty braces zero all 260 of those bytes. The walk visits undrawn layers too, so this happens once per layer of the tree. The record is also a local of a recursive function, so it stays in the frame while the children are visited. At the default groupDepth of 512, those lists alone can add up to about 133,000 bytes of stack.

Take a layer whose filterOffsets.count is 0 and whose maskOffset is 0. Today it clears 260 bytes that nobody reads and then goes on to its children. With the record built only once filters are known to exist, the same layer costs two failed tests. A layer with two filters whose mask has one is still reported twice, first with onMask false and then with onMask true, provided the version lets channels carry filters.

I put the record, the XcfReadFilters call and the callback into a small helper, TellFilters, and leave both count tests in VisitUnder so that a layer without filters does not even make the call. Leaving the filters member uninitialised would also avoid the clearing, but the record would stay in every recursive frame, and the code would depend on XcfReadFilters writing every byte. Declaring a record inside each branch would work too, but it would repeat the same read-and-report sequence. A compiler may still inline the helper, so the stack saving is likely but not guaranteed, whereas the clearing is skipped either way.

A failed read must still return its code without calling visit, and the layer's own filters must still be reported before its mask's. The mask now gets a freshly cleared list instead of the one already filled for the layer, which makes no difference as long as XcfReadFilters fills its output, as it probably does. A test should pin down the order, onMask and drawn for a layer with filters on both itself and its mask, and check that a layer without filters triggers no callback.

@@ -391,6 +391,17 @@
 
 namespace {
 
+// Reads the filters of a layer, or of its mask, and reports them. The record holds 256 bytes of
+// text, so it is built here, for a list that has filters, and not in every frame of the walk.
+ResultCode TellFilters(XcfImage* image, const XcfLayer* layer, const XcfOffsetList* offsets, bool onMask, bool drawn,
+                       XcfFilterVisit visit, void* context) {
+  XcfFoundFilters found{layer, onMask, drawn, {}};
+  ResultCode result = XcfReadFilters(image->stream, offsets, &found.filters);
+  if (result != ResultCode::Ok) return result;
+  visit(context, found);
+  return ResultCode::Ok;
+}
+
 ResultCode VisitUnder(XcfImage* image, XcfLayer* layer, bool drawn, XcfFilterVisit visit, void* context) {
   XcfLayerInfo info;
   ResultCode result = XcfLayerGetInfo(layer, &info);
@@ -398,13 +409,9 @@
   // Once drawn is false it stays false for the subtree. Unlike collection, undrawn layers are
   // still visited.
   drawn = drawn && XcfLayerDrawn(info);
-  // One record serves both calls. For the mask, onMask is set and the mask's filters are read into
-  // the same list.
-  XcfFoundFilters found{layer, false, drawn, {}};
   if (layer->filterOffsets.count > 0) {
-    result = XcfReadFilters(image->stream, &layer->filterOffsets, &found.filters);
-    if (result != ResultCode::Ok) return result;
-    visit(context, found);
+    result = TellFilters(image, layer, &layer->filterOffsets, false, drawn, visit, context);
+    if (result != ResultCode::Ok) return result;
   }
   // Mask filters are read only when the layer has a mask offset and the version lets channels
   // carry filters.
@@ -412,10 +419,8 @@
     result = XcfLayerReadMask(image->stream, layer);
     if (result != ResultCode::Ok) return result;
     if (layer->mask != nullptr && layer->mask->filterOffsets.count > 0) {
-      found.onMask = true;
-      result = XcfReadFilters(image->stream, &layer->mask->filterOffsets, &found.filters);
+      result = TellFilters(image, layer, &layer->mask->filterOffsets, true, drawn, visit, context);
       if (result != ResultCode::Ok) return result;
-      visit(context, found);
     }
   }
   // As in collection, only a group passes drawn on to its children.
